On the collage panel, the canvas is always placed as if the shape palette were 34 pixels high. The palette itself is given whatever height its buttons need. Where a theme or a large symbol picture makes it taller than 34, the two windows overlap, hiding part of the tool buttons or the top of the canvas.

The canvas should start directly below the palette and fill the rows that remain. A palette that needs 34 pixels or less should keep its 34-pixel row. If its needs shrink later, its row should shrink too, but not below 34.

`LayoutChildren` stacks the command bar, the palette and the canvas, and it uses two different heights for the palette. The `SetSize` call on the palette takes the larger of its current height and its best height. The next statements then move `y` down and reduce `height` by `kCollagePaletteHeight`, which is 34. The two agree only while the palette really is 34 pixels high, and nothing in the function ensures that.

A best height above 34 is easy to reach. The palette's tool bitmap size is 24 by 24, so 34 leaves 10 pixels for padding, borders and margins together. A theme with generous button padding probably exceeds that. A symbol that brings its own larger bitmap probably does too, because a toolbar row has to fit its tallest tool.

Take a client area 600 pixels high, a command bar of 30 and a palette whose best height is 46. At present the palette occupies rows 30 to 75, while the canvas is placed at row 64 with a height of 536. Rows 64 to 75 therefore belong to both windows. Which sibling ends up on top depends on the platform, but those 12 rows are lost either way: the lower part of the buttons is covered, or the top of the drawing is.

The remedy is to settle one height for the palette and use it for both the palette's size and the canvas's position. With the same numbers the palette still covers rows 30 to 75, but the canvas starts at row 76 and is 524 high, so it ends on the last row of the panel as before. I keep 34 as the minimum instead of dropping the constant. With a best height of 32, the first layout gives a 34-pixel palette and a canvas at row 64 with a height of 536, exactly as today.

The opposite remedy would be to force the palette to 34 pixels so that the arithmetic becomes true. That removes the overlap but clips the buttons inside the palette whenever they need more room, which only moves the problem into another window. Reducing the button padding might help with some themes, but it changes how the palette looks and still guarantees nothing for a large symbol picture. Measuring the palette is the only option that does not depend on the cause of the extra height.

I don't want to carry the palette's current height into the new calculation. The present expression takes the maximum with `GetSize().y`, so once the palette has been laid out at 46 it stays at 46, even if its best height later falls to 32. Today this affects only the palette, because the canvas ignores its height. Once the canvas follows the palette, the same expression would take those rows away from the drawing for good. Using the larger of 34 and the best height lets the row return to 34 in that case. Nothing is lost on the first layout, because the palette is created with a requested height of 34.

The command bar needs no such correction. Its `toolBarHeight` is computed once and already used for both its size and the next free row, so the canvas and the palette cannot slide under it. I leave that calculation as it is. The separate `height` variable can go, however: the canvas height is simply the client height minus `y`. Keeping two running values that must change together is what allowed a wrong pair to look plausible here.

Very low windows still need the clamp. With a client height of 50, a command bar of 30 and a palette of 34, the remainder is -14; with a palette of 46 it is -26. Both become 0, so `SetSize` never receives a negative height, and in particular never -1, which has a special meaning there. A panel without a palette skips that branch, and its canvas starts directly below the command bar as it does now.

No signature changes, so the collage view, which calls `LayoutChildren` right after creating the panel, needs no adjustment. What it can notice is a canvas that starts lower and is shorter when the palette is tall. Any check elsewhere that expects the canvas exactly 34 pixels below the command bar would hold only for palettes that fit in 34, and that still has to be checked. Several comments describe the fixed height as deliberate, so they have to change with the code. The function relies on `std::max`, so I also include `<algorithm>` directly.

A test should compare the windows with each other instead of using absolute rows, because the best height varies with the platform. After a layout, the top of the canvas should equal the palette's top plus its height, and the palette should be at least 34 high. In a sufficiently tall panel, the bottom of the canvas should also meet the bottom of the client area. Giving a tool a much larger bitmap and realizing the palette again should exercise the tall case on any theme, and a panel 50 pixels high should give a canvas height of 0.

@@ -2,10 +2,10 @@
  * Builds the window around a collage canvas: editing commands with two combo boxes on top, then
  * the shape palette, then the canvas. The constructor creates the palette first, and only when the
  * collage module exists, then the command bar, then the canvas; each size event runs
- * LayoutChildren, which stacks whichever children are there. Button pictures are drawn in code on
- * a magenta ground that a mask then removes, except that a symbol which already has its own bitmap
- * supplies it. The palette keeps one current tool id in step with its buttons, whether a click or
- * SelectTool changes it.
+ * LayoutChildren, which stacks whichever children are there without overlap: the canvas starts
+ * below the real height of the bars. Button pictures are drawn in code on a magenta ground that a
+ * mask then removes, except that a symbol which already has its own bitmap supplies it. The palette
+ * keeps one current tool id in step with its buttons, whether a click or SelectTool changes it.
  */
 #include "collage/collagepanel.h"
 
@@ -25,6 +25,7 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmCollagePalette, wxToolBar);
@@ -35,8 +36,16 @@
 
 namespace
 {
-// The palette counts as this high whatever its real height.
+// The palette's row is at least this high; a theme with wide padding or a large symbol picture can
+// make it higher.
 constexpr int kCollagePaletteHeight = 34;
+
+// The height of the palette's row. The palette's present height is left out on purpose: it was set by
+// the previous layout, so counting it would keep the row from ever getting lower again.
+int CollagePaletteRowHeight(const qmCollagePalette& palette)
+{
+    return std::max(kCollagePaletteHeight, palette.GetBestSize().y);
+}
 
 // Small pictures for the tools, drawn on a magenta ground that the mask makes transparent.
 class CollageToolPicture
@@ -282,6 +291,7 @@
 // then one tool per symbol in database order.
 void qmCollagePanel::CreatePalette()
 {
+    // The height is only a start: LayoutChildren sets the one that the finished tools need.
     m_palette = new qmCollagePalette(this, wxID_ANY, wxPoint(0, 0), wxSize(-1, kCollagePaletteHeight),
                                      wxTB_HORIZONTAL | wxNO_BORDER);
     m_palette->SetRows(1);
@@ -401,31 +411,30 @@
     event.Skip();
 }
 
-// Stacks the children from the top, with y as the next free row and height as what remains. Each
-// pointer is tested because a size event can arrive before every child exists, and the palette may
-// never be created.
+// Stacks the children from the top, with y as the next free row; the canvas gets all the rows that
+// the bars leave. Each pointer is tested because a size event can arrive before every child exists,
+// and the palette may never be created.
 void qmCollagePanel::LayoutChildren()
 {
     const wxSize client = GetClientSize();
-    int height = client.y;
     int y = 0;
     if (m_toolBar)
     {
         const int toolBarHeight = std::max(m_toolBar->GetSize().y, m_toolBar->GetBestSize().y);
-        m_toolBar->SetSize(0, 0, client.x, toolBarHeight);
-        height -= toolBarHeight;
-        y = toolBarHeight;
+        m_toolBar->SetSize(0, y, client.x, toolBarHeight);
+        y += toolBarHeight;
     }
     if (m_palette)
     {
-        m_palette->SetSize(0, y, client.x, std::max(m_palette->GetSize().y, m_palette->GetBestSize().y));
-        // The fixed height is used here, not the one just set. With a client height of 600 and a
-        // toolbar of 30, the canvas starts at row 64 and is 536 high.
-        height -= kCollagePaletteHeight;
-        y += kCollagePaletteHeight;
-    }
-    // In a very low window the remainder goes negative: 50 - 30 - 34 = -14. It is clamped because
-    // SetSize gives -1 a special meaning.
+        // The same height sizes the palette and moves the canvas down, so the two cannot overlap.
+        // With a client height of 600, a toolbar of 30 and a palette of 46, the canvas starts at
+        // row 76 and is 524 high.
+        const int paletteHeight = CollagePaletteRowHeight(*m_palette);
+        m_palette->SetSize(0, y, client.x, paletteHeight);
+        y += paletteHeight;
+    }
+    // In a very low window the bars alone are higher than the panel and the remainder goes negative:
+    // 50 - (30 + 34) = -14. It is clamped because SetSize gives -1 a special meaning.
     if (m_canvas)
-        m_canvas->SetSize(0, y, client.x, std::max(height, 0));
-}
+        m_canvas->SetSize(0, y, client.x, std::max(client.y - y, 0));
+}
